The microstrip figures of the microstrip to slotline transition cannot always be trusted. DAS never updates GetZm or GetCh, and at 0 Hz both KNR and DAS keep an earlier frequency's strip figures. When the microstrip analysis fails, nobody notices: the element calculates on with old or default figures and HasResult can still be true.

Whatever the model, the microstrip figures should belong to the frequency just filled. A point without a microstrip result should give a zero matrix, zero strip figures and HasResult false, under the existing one-message limit. Matrices at valid points must not change.

The transition depends on two line analyses, one for the slotline and one for the microstrip, and the present code treats them very differently. UpdateSlot checks the result of slot.Update, reports a failure and clears slotFresh. AnalyseMicrostrip calls CalcMicrostrip, drops its bool and copies strip.eps into em. Nothing downstream can tell a fresh strip result from a leftover one.

That matters because CalcMicrostrip leaves its result untouched when it refuses its inputs, for instance a width that is not positive or a permittivity below 1. The strip member then still holds the previous point's figures, or on the first point the defaults of 50 ohm and permittivity 1. SIM builds its whole matrix from those numbers, and DAS takes bm and g1 from em. Since pointOk is only ok && slotFresh, HasResult can be true for such a point.

The second weakness is in how the models keep their figures. Knorr and Lumped copy strip.Z0 into Zm and each compute Ch with the same formula. Das does neither, so GetZm and GetCh stay at whatever they held before, which is 0 in a fresh DAS element. In the 0 Hz branch of KNR and DAS, FillMatrix sets n to 1 and never analyses the strip, so a sweep that returns to 0 Hz keeps the strip figures of another frequency.

Both problems have one cause: each model decides for itself when to analyse the strip and what to remember. I therefore move the analysis to FillMatrix, ahead of the choice of model, and let AnalyseMicrostrip set Zm, em and Ch together. SIM, KNR, DAS and the 0 Hz branch then all start from figures of the current frequency, and the duplicate Ch formula disappears. L stays in Lumped, because only the lumped network uses it.

A failed analysis needs a representation. AnalyseMicrostrip returns void and the class has no flag for the strip, and I want to keep its declaration as it is. Setting the result to zero impedance and zero permittivity is enough: a real microstrip has a positive impedance, so a small test on Z0 separates the two cases. It also makes the getters give 0 instead of a plausible 50 ohm. Ch needs a guard there, because its formula divides by Zm, whereas L comes out as 0 by itself.

FillMatrix then makes the decision in one place, after the model has run. If the strip has no figures, it reports that and clears ok, and the existing failure path zeroes the matrix and omits the slot port leak. I considered letting the last strip figures stand in, as UpdateSlot does for the slotline. However, a refused strip width or substrate means there is no valid strip at all, so old figures would describe a different element.

KNR deserves a separate look, because its ratio does not read em or Zm. One could argue that its matrix remains valid without a microstrip result. I still fail the point, since a coupling between a strip and a slot has no meaning when the strip cannot be analysed, and a KNR result that ignores this would contradict the other two models. The value of n is still stored in that case, because it is a correct evaluation of Knorr's formula from the slot figures.

DAS does need em, so without it no turns ratio exists. I pass a NaN to the existing finiteness check there, which reports kNoTurnsRatio and leaves n unchanged. Evaluating the expression with em at 0 could give a finite number that GetTurnsRatio would then present as genuine. SIM has no such message of its own, so for SIM the general report in FillMatrix applies, with a text worded like the one for the slotline.

Report order follows from this arrangement. A slotline or turns-ratio failure raised inside the model comes first, and the strip message follows only if nothing has been reported yet, because ReportOnce permits a single message per element. Inputs that already lead to a slotline or turns-ratio message therefore keep that message.

While the models are being reshaped, I also separate the formulas from the element's state. Knorr and Das currently mix updating members, reading them and evaluating a long expression, which is how the missing Zm in Das goes unnoticed. As functions of a small struct, the two ratios cannot change any figure, and the pi network likewise takes only w, L and Ch. I keep the order of operations inside each expression, for example dividing by lambda0 in Knorr's formula instead of using a wavenumber, so that valid points do not change even in the last digits.

Take a first KNR point with M set to 0 and S at 0.206 mm, and a slotline that has a result. Today CalcMicrostrip refuses the width, so Zm is 50, em is 1 and Ch is about 6.87e-15 F; the turns-ratio matrix is written and HasResult is true. With the new code Zm, em and Ch are all 0, the matrix is all zeros, HasResult is false and the strip message is reported.

For a valid case, suppose a first DAS point has a strip impedance of 50 ohm, an em of 6.25 and an S of 0.2 mm. Today GetEm gives 6.25 while GetZm and GetCh both give 0. Afterwards GetZm gives 50 and GetCh gives 0.5 times 2.5 times 0.2e-3 over 50 times the speed of light, about 1.67e-14 F. The ratio is evaluated from the same numbers in the same order, so n and the matrix are identical.

There are a few side effects to accept. KNR and DAS now run one microstrip analysis at 0 Hz, which they skipped before; CalcMicrostrip refuses only negative frequencies, so a normal strip passes there and the limit n = 1 still fills the matrix. When the slotline has no wavelength at all, the point still fails, but the strip figures are now those of the current frequency. An earlier slotline figure standing in still makes HasResult false, exactly as before.

Tests should pin down the DAS getters after one valid point, and KNR and DAS at 0 Hz following a higher frequency, where GetZm should match what SIM gives at 0 Hz. They should also set M to 0 in each of the three models and expect nine zero entries, HasResult false and one reported message. Restoring a positive width and filling again should bring the normal matrix back, which shows that a failed point leaves nothing behind. Comparing the matrices of all three models at ordinary frequencies with their present values would guard the moved formulas.

@@ -1,10 +1,12 @@
 /*
  * Fills the 3x3 admittance matrix of the microstrip to slotline transition. ParseLine, or
  * SetDesignSubstrate and SetS, pass the slot width and substrate to the embedded slot model. On
- * each FillMatrix, SIM builds Y in Lumped, while KNR and DAS compute the turns ratio n from slot
- * and strip figures and expand it with TurnsRatioMatrix. slotFresh and pointOk record whether the
- * figures belong to this frequency, and failureReported limits reporting to one message per
- * element.
+ * each FillMatrix, the strip is analysed first, whatever the model. Then SIM builds Y in Lumped,
+ * while KNR and DAS compute the turns ratio n and expand it with TurnsRatioMatrix. The formulas
+ * are functions of plain numbers in the unnamed namespace; the members gather the figures and
+ * keep the results. A point at which the strip has no figures fails. slotFresh and pointOk record
+ * whether the figures belong to this frequency, and failureReported limits reporting to one
+ * message per element.
  */
 #include "lines/models/MslToSlotElement.h"
 
@@ -15,6 +17,68 @@
 #include "lines/models/SubstrateLink.h"
 #include "simulator/ElementValue.h"
 #include "simulator/PortMatrix.h"
+
+namespace {
+
+// The microstrip's counterpart of MslToSlotElement::kSlotOutOfRange.
+constexpr const char* kStripOutOfRange = "Mikrostreifenleitung außerhalb des Gültigkeitsbereichs";
+
+// Stands for the strip's figures at a point where the microstrip analysis has no result.
+constexpr MicrostripResult kNoStrip{0.0, 0.0, 0.0};
+
+bool HasFigures(const MicrostripResult& strip) { return strip.Z0 > 0.0; }
+
+// What the turns-ratio formulas read at one frequency; Hz and metres.
+struct Crossing {
+  double f;
+  double er;  // permittivity of the substrate
+  double h;   // height of the substrate
+  double M;   // strip width
+  double S;   // slot width
+  double em;  // effective permittivity of the microstrip
+  double es;  // effective permittivity of the slotline
+};
+
+// Knorr's formula takes nothing from the strip. An es below 1 or above er makes a square root
+// NaN, and so the ratio; the caller checks it.
+double KnorrRatio(const Crossing& x) {
+  const double lambda0 = MathPool::kLightSpeed / x.f;
+  const double q = std::sqrt(x.er - x.es);
+  const double u = MathPool::kTwoPi * x.h * q / lambda0;
+  const double v = MathPool::kTwoPi * x.h / lambda0;
+  return std::cos(u) - std::sin(v) / std::tan(u + std::atan(q / std::sqrt(x.es - 1.0)));
+}
+
+// Das's expression; not finite where one of its denominators vanishes.
+double DasRatio(const Crossing& x) {
+  const double k0 = MathPool::kTwoPi * x.f / MathPool::kLightSpeed;
+  const double bs = k0 * std::sqrt(x.es);
+  const double bm = k0 * std::sqrt(x.em);
+  // fabs keeps both transverse wavenumbers real, whatever the signs of the differences.
+  const double g1 = k0 * std::sqrt(std::fabs(x.er - x.es - x.em));
+  const double g2 = k0 * std::sqrt(std::fabs(x.es + x.em - 1.0));
+  const double P = BesselJ0(0.5 * bm * x.S) * BesselJ0(0.5 * bs * x.M) / (bs * bs + bm * bm);
+  const double C = std::cos(g1 * x.h);
+  const double Sn = std::sin(g1 * x.h);
+  return P * (bm * bm * g2 * x.er / (x.er * g2 * C - g1 * Sn) +
+              bs * bs * g1 / (g1 * C + g2 * Sn));
+}
+
+// The strip piece over the slot as a pi network of series inductance L and shunt arms Ch,
+// coupled to the slot by half a shunt arm; w is the angular frequency.
+void PiMatrix(double w, double L, double Ch, Cmplx (&y)[3][3]) {
+  // The strip's inductance vanishes at 0 Hz, where it is a through.
+  const Cmplx series = MathPool::ThroughImpedance(Cmplx(0.0, w * L)).Inverse();
+  const Cmplx shunt(0.0, w * Ch);
+  // The strip over the slot is the same seen from either side, and the coupling to the slot
+  // acts both ways.
+  y[0][0] = y[1][1] = shunt + series;
+  y[0][1] = y[1][0] = -series;
+  y[2][2] = y[0][2] = y[2][0] = shunt / 2.0;
+  y[1][2] = y[2][1] = -(shunt / 2.0);
+}
+
+}  // namespace
 
 MslToSlotElement::MslToSlotElement()
     : LineElementFrame("MslToSlotElement"), M(0.635e-3), S(0.206e-3) {
@@ -77,6 +141,8 @@
   // Set before the model runs; UpdateSlot clears it when the slotline keeps an earlier point's
   // figures.
   slotFresh = true;
+  // Whatever the model, the strip's figures are those of this frequency, 0 Hz included.
+  AnalyseMicrostrip(frequency);
   if (model == 'S') {
     Lumped(frequency);
   } else if (frequency == 0.0f) {
@@ -87,6 +153,12 @@
     ok = model == 'D' ? Das(frequency) : Knorr(frequency);
     if (ok) TurnsRatioMatrix(n, Y);
   }
+  // Without a microstrip there is no crossing, so the point fails in every model. A message from
+  // the model itself has come first.
+  if (!HasFigures(strip)) {
+    ReportOnce(kStripOutOfRange);
+    ok = false;
+  }
   pointOk = ok && slotFresh;
   // On failure the matrix is zeroed and written without the leak, so Y33 is zero as well.
   if (!ok) {
@@ -132,23 +204,20 @@
 }
 
 void MslToSlotElement::AnalyseMicrostrip(double f) {
-  // CalcMicrostrip takes GHz and mm, so f and M are scaled here.
-  CalcMicrostrip(strip, *sub, f * 1e-9, M * 1000.0);
+  // CalcMicrostrip takes GHz and mm, so f and M are scaled here. When it fails it leaves strip as
+  // it was, with an earlier point's figures or the defaults, so they are replaced.
+  if (!CalcMicrostrip(strip, *sub, f * 1e-9, M * 1000.0)) strip = kNoStrip;
+  Zm = strip.Z0;
   em = strip.eps;
+  // Ch is half the capacitance of a strip piece of length S with impedance Zm and delay
+  // sqrt(em)/c.
+  Ch = HasFigures(strip) ? 0.5 * std::sqrt(em) * S / (Zm * kLightSpeed) : 0.0;
 }
 
 bool MslToSlotElement::Knorr(double f) {
-  const double lambda0 = kLightSpeed / f;
   if (!UpdateSlot(f)) return false;
-  AnalyseMicrostrip(f);
-  Zm = strip.Z0;
-  const double er = sub->ER;
-  const double q = std::sqrt(er - es);
-  const double u = kTwoPi * h * q / lambda0;
-  const double v = kTwoPi * h / lambda0;
-  // An es below 1 or above er makes a square root NaN, and the finiteness check below catches it.
-  const double ratio = std::cos(u) - std::sin(v) / std::tan(u + std::atan(q / std::sqrt(es - 1.0)));
-  Ch = 0.5 * std::sqrt(em) * S / (Zm * kLightSpeed);
+  const double ratio = KnorrRatio(
+      {.f = f, .er = sub->ER, .h = h, .M = M, .S = S, .em = em, .es = es});
   if (!std::isfinite(ratio)) {
     ReportOnce(kNoTurnsRatio);
     return false;
@@ -159,19 +228,9 @@
 
 bool MslToSlotElement::Das(double f) {
   if (!UpdateSlot(f)) return false;
-  AnalyseMicrostrip(f);
-  const double er = sub->ER;
-  const double k0 = kTwoPi * f / kLightSpeed;
-  const double bs = k0 * std::sqrt(es);
-  const double bm = k0 * std::sqrt(em);
-  // fabs keeps both transverse wavenumbers real, whatever the signs of the differences.
-  const double g1 = k0 * std::sqrt(std::fabs(er - es - em));
-  const double g2 = k0 * std::sqrt(std::fabs(es + em - 1.0));
-  const double P = BesselJ0(0.5 * bm * S) * BesselJ0(0.5 * bs * M) / (bs * bs + bm * bm);
-  const double C = std::cos(g1 * h);
-  const double Sn = std::sin(g1 * h);
-  const double ratio =
-      P * (bm * bm * g2 * er / (er * g2 * C - g1 * Sn) + bs * bs * g1 / (g1 * C + g2 * Sn));
+  const Crossing crossing{.f = f, .er = sub->ER, .h = h, .M = M, .S = S, .em = em, .es = es};
+  // The expression needs em, so a point without the strip's figures has no turns ratio.
+  const double ratio = HasFigures(strip) ? DasRatio(crossing) : std::nan("");
   if (!std::isfinite(ratio)) {
     ReportOnce(kNoTurnsRatio);
     return false;
@@ -181,20 +240,8 @@
 }
 
 void MslToSlotElement::Lumped(double f) {
-  const double w = kTwoPi * f;
-  AnalyseMicrostrip(f);
-  Zm = strip.Z0;
-  // L and Ch are the inductance and half the capacitance of a strip piece of length S with
-  // impedance Zm and delay sqrt(em)/c.
+  // L is the inductance of the strip piece whose half capacitance AnalyseMicrostrip keeps in Ch.
+  // Both are 0 without the strip's figures, and FillMatrix then discards the matrix.
   L = std::sqrt(em) * Zm * S / kLightSpeed;
-  Ch = 0.5 * std::sqrt(em) * S / (Zm * kLightSpeed);
-  // The strip's inductance vanishes at 0 Hz, where it is a through.
-  const Cmplx series = ThroughImpedance(Cmplx(0.0, w * L)).Inverse();
-  const Cmplx shunt(0.0, w * Ch);
-  // The strip over the slot is the same seen from either side, and the coupling to the slot
-  // acts both ways.
-  Y[0][0] = Y[1][1] = shunt + series;
-  Y[0][1] = Y[1][0] = -series;
-  Y[2][2] = Y[0][2] = Y[2][0] = shunt / 2.0;
-  Y[1][2] = Y[2][1] = -(shunt / 2.0);
-}
+  PiMatrix(kTwoPi * f, L, Ch, Y);
+}
